The ColumnBrowser drop tests record where a drop lands, but not which column it came from. A drop handler could be given the wrong source column and every test would still pass, although a receiver needs the source to know what to move.

The drop log should also tell the source of every drop, and the tests should check it. Please also cover a preset dropped before and after a group row, and a preset carried over to another group's column after hovering has replaced the column it started from.

The four drop handlers in NodeColumn all receive a Column pointer for the source, and all four leave that parameter unnamed. itemDroppedBefore, for example, only calls note with "before " and the row index. So the log says which column received the drop and at which row, and the source that ListColumn handed over is lost at that point.

That matters because the source is half of what a drop means. A real receiver that gets "before row 1" has to ask the source column which item to move. If ListColumn passed the receiving column instead of the sending one, or a null pointer, the entries in events would read exactly as they do now, and these handlers would give a test nothing to notice it with.

A concrete case is a row dragged from the Kits column and released 2 pixels into row 1 of the root column. With the present handlers the log gains "root: before 1" and nothing else. If the source argument were wrongly the root column, the log would still gain "root: before 1". With the new handlers the correct case also adds "Kits" to a second list, while the faulty one adds "root", and the comparison fails.

I keep the source in its own StringArray, sources, next to events in DropLog. The obvious alternative is to append it to the event text, as in "root: before 1 from Kits". That would change strings which existing expectations compare literally, such as "Live: after 2", and I want every present check to stay as it is. A parallel list leaves those strings alone and can be compared as a whole in the same way.

The lists do not run index for index, and the comment on sources should say so. The handlers for selection and background clicks also write to events, and they have no source. Therefore sources holds one entry per drop, in drop order, and a test that wants the two lists to line up clears events just before it starts dropping.

The recording goes into one helper, noteDrop, which calls note for the event and then adds the name of the source's node. All four handlers go through it, so none of them can log a drop without its source. The helper checks log for null itself, because a column may be built without a log and the helper dereferences the pointer directly.

The source arrives as a plain Column, so the helper casts it to NodeColumn to reach the node. isChildOf probably does the same with its argument. If the cast fails, whether through a null pointer or through some other column type, the helper records "none". I prefer a visible word to skipping the entry, because a missing entry would shift the later names and make a failure harder to read.

In the existing drop test one cumulative comparison is enough. By the time "Live: after 2" is expected, two drops from Kits have been delivered, the drop from the groups has been refused, and the last one comes from the Live column itself. sources should therefore read Kits, Kits, Live. Nothing clears that list on the way, so the same line also shows that the refused drop reported no source.

The new cases need the same three steps each time: set the position, call itemDragMove, call itemDropped. I put them into dropAt, which takes the SourceDetails by value, so the caller's details keep their own position. It sits after rowPoint because it uses that function for the coordinates. The existing test checks the drop mode between hover and release, so it keeps its separate calls.

The first new test drops a Kits preset beside row 1 of the groups, at offset 2 and at offset 15. The header gives a rowHeight of 20 and a dropEdge of 5, so offset 2 lies in the top edge and offset 15 is the first pixel of the bottom edge. I expect "root: before 1" and "root: after 1", both from Kits. Hovering beside a row should not select it either, so row 0 stays selected and the Kits column stays open; the comment in the existing test that hovering leaves no entry supports this.

The second new test follows the drag that a user would actually make. It starts in Kits, hovers in the middle of the Live row so that Live's column opens in place of Kits's, and then drops into that column. This is the case where the source is most at risk, because the column it names is no longer among the browser's columns when the drop arrives. The browser has to be told through dragOperationStarted beforehand, otherwise the source column could be deleted as soon as it is replaced.

In the Live column I use three positions. A preset column takes no drop onto a row, so each 20-pixel row splits into halves: offset 2 in row 0 gives before 0, and offset 12 in row 5 gives after 5. Live has six presets, so row 7 lies below the last one and the drop goes to the column. All three must name Kits, although the receiving column is Live. The hover itself selects row 1 of the groups and so writes an entry, which is why events is cleared after it.

One point rests on code outside these lines. ListColumn has to recognise a list as belonging to its browser even after the list's column has been replaced. I expect that to hold, since keeping the source alive during a drag would have little use otherwise, and the header describes rows as being dragged between columns of the same browser. The test asks isInterestedInDragSource first, so if this ever breaks, the failure points at the recognition and not at the log.

Nothing outside the tests has to change, because the handlers already receive the source and getList and the drag calls are public. The introductory comment describes what the DropLog gives back, so it should mention the source as well. What these tests pin down is the argument passed to each handler: before, after and column are checked in the new cases, and the cumulative list in the existing test includes the drop onto a row.

@@ -3,8 +3,9 @@
  * children as rows and opens a column for any child that has children of its own; GroupColumn and
  * PresetColumn decide which column type a node gets and which drops a column accepts. The tests
  * open, replace and resize columns, steer drags by calling itemDragMove and itemDropped with
- * hand-built SourceDetails, and read back drop modes and the DropLog. Columns are created with new
- * and handed to the browser, and every column built through make writes to the same log.
+ * hand-built SourceDetails, and read back drop modes and the DropLog, which also names the column
+ * every drop came from. Columns are created with new and handed to the browser, and every column
+ * built through make writes to the same log.
  */
 #include "gui/controls/ColumnBrowserListColumn.h"
 #include "ControlsTestSupport.h"
@@ -33,6 +34,9 @@
 struct DropLog
 {
     juce::StringArray events;
+    // The node name of the column each drop came from, one entry per drop in drop order. Events
+    // also holds selections and background clicks, which add nothing here.
+    juce::StringArray sources;
 };
 
 /** Shows the children of a node; a node with children opens a column. */
@@ -69,10 +73,22 @@
     void itemSelected (int i) override { note ("selected " + juce::String (i)); }
     void renameItem (int i, const juce::String& name) override { node.children[i]->name = name; }
     void backgroundClicked() override { note ("background"); }
-    void itemDroppedOnColumn (Column*) override { note ("column"); }
-    void itemDroppedOnto (Column*, int i) override { note ("onto " + juce::String (i)); }
-    void itemDroppedBefore (Column*, int i) override { note ("before " + juce::String (i)); }
-    void itemDroppedAfter (Column*, int i) override { note ("after " + juce::String (i)); }
+    void itemDroppedOnColumn (Column* s) override { noteDrop (s, "column"); }
+    void itemDroppedOnto (Column* s, int i) override { noteDrop (s, "onto " + juce::String (i)); }
+    void itemDroppedBefore (Column* s, int i) override { noteDrop (s, "before " + juce::String (i)); }
+    void itemDroppedAfter (Column* s, int i) override { noteDrop (s, "after " + juce::String (i)); }
+
+    // Logs the drop together with the node its source column shows; "none" stands for a source
+    // that is null or not a NodeColumn.
+    void noteDrop (Column* source, const juce::String& s)
+    {
+        note (s);
+        if (log != nullptr)
+        {
+            auto* from = dynamic_cast<NodeColumn*> (source);
+            log->sources.add (from != nullptr ? from->node.name : juce::String ("none"));
+        }
+    }
 
     // Every new column shares this column's log, so events from any depth land in one list.
     virtual Column* make (Node& n) { return new NodeColumn (getBrowser(), n, log); }
@@ -148,6 +164,15 @@
 juce::Point<int> rowPoint (ColumnBrowser::ListColumn& column, int row, int offset)
 {
     return column.getList().getPosition() + juce::Point<int> (20, row * 20 + offset);
+}
+
+// Hovers over the given place of the target and releases there, as the end of a drag does. The
+// details are a copy, so the caller's keep their own position.
+void dropAt (ColumnBrowser::ListColumn& target, juce::DragAndDropTarget::SourceDetails details, int row, int offset)
+{
+    details.localPosition = rowPoint (target, row, offset);
+    target.itemDragMove (details);
+    target.itemDropped (details);
 }
 
 // Unlike mouseAt, the press position and the current position differ, and the event reports that
@@ -335,6 +360,9 @@
     presets->itemDropped (fromSelf);
     // Only the drop is logged; hovering leaves no entry.
     EXPECT_EQ (log.events, juce::StringArray ({"Live: after 2"}));
+    // Over the whole test: two drops on the groups came from Kits, the refused one added nothing,
+    // and the last came from the Live column itself.
+    EXPECT_EQ (log.sources, juce::StringArray ({"Kits", "Kits", "Live"}));
 
     // Another browser's rows, or another description, are ignored.
     ColumnBrowser stranger;
@@ -345,6 +373,70 @@
     EXPECT_FALSE (groups->isInterestedInDragSource (dragFrom (presets->getList(), {}, "Other")));
     // A source that is not a column list at all, here the desktop, is refused as well.
     EXPECT_FALSE (groups->isInterestedInDragSource (dragFrom (editor, {})));
+}
+
+TEST (ColumnBrowser, DropsBesideAGroupRowNameTheirSource)
+{
+    DefaultLookAndFeel laf;
+    TestDesktop editor (&laf);
+    ColumnBrowser browser;
+    editor.addAndMakeVisible (browser);
+    browser.setBounds (0, 0, 600, 300);
+    Tree tree;
+    DropLog log;
+    browser.openColumn (new GroupColumn (browser, tree.root, &log));
+    auto* groups = dynamic_cast<GroupColumn*> (browser.getColumn (0));
+    groups->selectItem (0);
+    auto* kits = dynamic_cast<PresetColumn*> (browser.getColumn (1));
+    ASSERT_NE (kits, nullptr);
+    log.events.clear();
+
+    auto fromKits = dragFrom (kits->getList(), {});
+    browser.dragOperationStarted (fromKits);
+    // Offset 2 lies in the top 5 pixels of row 1, offset 15 in its bottom 5.
+    dropAt (*groups, fromKits, 1, 2);
+    dropAt (*groups, fromKits, 1, 15);
+    EXPECT_EQ (log.events, juce::StringArray ({"root: before 1", "root: after 1"}));
+    EXPECT_EQ (log.sources, juce::StringArray ({"Kits", "Kits"}));
+
+    // Beside a row nothing is selected, so the Kits column stays open.
+    EXPECT_EQ (groups->getList().getSelectedRow(), 0);
+    EXPECT_EQ (browser.getColumn (1), kits);
+}
+
+TEST (ColumnBrowser, PresetCarriedToAnotherGroupKeepsItsSource)
+{
+    DefaultLookAndFeel laf;
+    TestDesktop editor (&laf);
+    ColumnBrowser browser;
+    editor.addAndMakeVisible (browser);
+    browser.setBounds (0, 0, 600, 300);
+    Tree tree;
+    DropLog log;
+    browser.openColumn (new GroupColumn (browser, tree.root, &log));
+    auto* groups = dynamic_cast<GroupColumn*> (browser.getColumn (0));
+    groups->selectItem (0);
+    auto* kits = dynamic_cast<PresetColumn*> (browser.getColumn (1));
+    ASSERT_NE (kits, nullptr);
+
+    // Hovering onto the Live row opens Live's column in place of the one the drag came from.
+    auto fromKits = dragFrom (kits->getList(), rowPoint (*groups, 1, 10));
+    browser.dragOperationStarted (fromKits);
+    groups->itemDragMove (fromKits);
+    auto* live = dynamic_cast<PresetColumn*> (browser.getColumn (1));
+    ASSERT_NE (live, nullptr);
+    ASSERT_EQ (&live->node, tree.root.children[1]);
+    ASSERT_TRUE (live->isInterestedInDragSource (fromKits));
+    // The hover logged the selection of row 1.
+    log.events.clear();
+
+    // Halves decide on a preset row; Live has six rows, so row 7 lies below the last one.
+    dropAt (*live, fromKits, 0, 2);
+    dropAt (*live, fromKits, 5, 12);
+    dropAt (*live, fromKits, 7, 10);
+    EXPECT_EQ (log.events, juce::StringArray ({"Live: before 0", "Live: after 5", "Live: column"}));
+    // The source is still Kits's column, although the browser no longer shows it.
+    EXPECT_EQ (log.sources, juce::StringArray ({"Kits", "Kits", "Kits"}));
 }
 
 TEST (ColumnBrowser, RenamingBackgroundAndDragSourceParking)
